The bullet order tests check dropped orders only one at a time. Each frame holds a single order with no template, so nothing shows what happens to other orders waiting in the same frame. A system that gave up at the first bad order would still pass. An order that names its own template while the scene has no default bullet is not covered either, nor is the severity of the logged line. Please cover these cases, so that one bad order cannot silently cost the player a good shot.

The header comment promises that an order with no template at all is dropped with one error. The test for that promise runs two frames, and in each frame it makes one entity whose BulletNewCmd has only its damage set. After the loop it checks that no BulletNewCmd and no Bullet is left, that the log holds exactly one line, and that this line starts with "Bullet| ".

The weakness is that a bad order is always alone in its frame. Suppose the system left its loop as soon as it dropped an order. In frame 0 it would drop the one order and log the line, and in frame 1 it would drop the next one silently. Both counts would be 0 and the log would hold one line, so the present checks would pass. In play, however, any order queued behind the bad one would wait for a later frame, although the header says that a bullet appears in the same frame as its order.

With two orders per frame the same faulty loop is caught at once. In frame 0 the order with damage 1 is dropped, but the order with damage 2 keeps its command, so second.IsAlive() is true and the check fails with "frame 0" in its message. I check the entities inside the loop because a check after the loop cannot say which frame went wrong. The handles carry a generation, so a recycled id in frame 1 cannot be mistaken for an entity from frame 0. The log must still hold a single line, and that now covers four dropped orders instead of two.

The second gap is an order that brings its own template when the scene has no default. The comment on BulletNewCmd::viewPrefab says that null means the scene's default bullet, so the default should matter only to orders that name nothing. A system that checked the scene's default first and refused everything when it was missing would break that rule. I therefore want a test where bulletPrefab is null and one order names test_bolt.

I put that order between two bare ones in the same frame instead of giving it a frame of its own. A bare order before it shows that a drop does not end the loop, and a bare order after it shows that a successful bullet does not end it either. The expected result is precise: all three entities are gone, and there is one bullet, named test_bolt, at (0, 1, 2) with damage 4. It is not homing, because its order has no destination point. The damage value also separates it from the bare orders, which carry 1 and 2, so a bullet built from the wrong order's fields would be noticed.

The severity is a smaller point. The present checks look at the number of lines and at the start of the text, so a warning reading "Bullet| ..." would satisfy them even though the header says error. LogCapture keeps the level of each line, so I compare it with LogLevel::Error in both tests. This check has to follow the ASSERT_EQ on the size, since reading lines()[0] from an empty log would be undefined behaviour.

I considered extending the existing loop with the test_bolt order instead of writing a separate test. That would spoil its expectation that no Bullet exists at the end, and that expectation is worth keeping as it is. A separate test also fails under a name that says what went wrong. In it I load test_bolt through w.Template before the LogCapture begins, so that the capture covers only the frame under test.

The system itself stays untouched, and its header and the comments in the components describe the behaviour that these checks expect. I do not pin whether a dropped order is silent, because the comments do not state that directly. The header comment should mention that the other orders of the frame still fly, and the comment above the loop has to describe two orders in each of two frames.

@@ -1,6 +1,6 @@
 // A bullet order becomes a bullet in the same frame: the entity with its fields, speed 13, a scene
 // object from the order's template or the scene's default one, and the sound of the shot. An order
-// with no template at all is dropped with one error.
+// with no template at all is dropped with one error, and the other orders of its frame still fly.
 #include "game/combat/bullet_instantiate_system.h"
 
 #include <gtest/gtest.h>
@@ -87,20 +87,61 @@
     w.Add<BulletInstantiateSystem>();
     w.Start();
     engine::LogCapture log;
-    // Two orders in two separate frames must still give a single log line, so the error is
-    // reported once and not for every dropped order.
+    // Two orders in each of two separate frames must still give a single log line, so the error is
+    // reported once and not for every dropped order or every frame.
     for (int i = 0; i < 2; ++i) {
-        w.world.NewEntity().Get<BulletNewCmd>().damage = 1;
+        ecs::Entity first = w.world.NewEntity();
+        first.Get<BulletNewCmd>().damage = 1;
+        ecs::Entity second = w.world.NewEntity();
+        second.Get<BulletNewCmd>().damage = 2;
         w.Frame(0.02f);
+        // Dropping the first order must not leave the second one waiting for the next frame.
+        EXPECT_FALSE(first.IsAlive()) << "frame " << i;
+        EXPECT_FALSE(second.IsAlive()) << "frame " << i;
     }
     // A dropped order must still be removed; if it stayed, it would be picked up again in each
     // later frame.
     EXPECT_EQ(w.Count<BulletNewCmd>(), 0);
     EXPECT_EQ(w.Count<Bullet>(), 0);
     ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
     // Searching backwards from position 0 can match just at the start, so this checks that the
     // line begins with the prefix.
     EXPECT_EQ(log.lines()[0].text.rfind("Bullet| ", 0), 0u) << log.lines()[0].text;
 }
 
+TEST(BulletInstantiateSystemTest, AnOrderWithItsOwnTemplateFliesBetweenDroppedOnes) {
+    CombatWorld w;
+    w.sceneData->bulletPrefab = nullptr;
+    w.Add<BulletInstantiateSystem>();
+    w.Start();
+    // The good order stands between two bare ones, so neither a drop nor a shot may end the work
+    // on the frame's orders.
+    ecs::Entity before = w.world.NewEntity();
+    before.Get<BulletNewCmd>().damage = 1;
+    ecs::Entity good = w.world.NewEntity();
+    BulletNewCmd& g = good.Get<BulletNewCmd>();
+    g.viewPrefab = w.Template("test_bolt");
+    g.damage = 4;
+    g.startPosition = {0, 1, 2};
+    g.rotation = glm::quat(1, 0, 0, 0);
+    ecs::Entity after = w.world.NewEntity();
+    after.Get<BulletNewCmd>().damage = 2;
+
+    engine::LogCapture log;
+    w.Frame(0.02f);
+    EXPECT_FALSE(before.IsAlive());
+    EXPECT_FALSE(good.IsAlive());
+    EXPECT_FALSE(after.IsAlive());
+    auto& bullets = w.world.GetFilter<ecs::Inc<Bullet>>();
+    ASSERT_EQ(bullets.GetEntitiesCount(), 1);
+    const Bullet& b = bullets.Get1(0);
+    EXPECT_EQ(b.view->gameObject()->name(), "test_bolt");
+    EXPECT_EQ(b.view->position(), glm::vec3(0, 1, 2));
+    EXPECT_EQ(b.damage, 4);
+    EXPECT_FALSE(b.isAutoNavigate);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+}
+
 }  // namespace
